The TriggerPara tests mostly read into an empty trigger. There, a reader that clears a field it should leave alone looks the same as one that leaves it. The gateway's data can also reach a trigger that already holds values, and the header promises that a reader overwrites only the fields it reads. Please extend the list and object tests to triggers with every field set. They should cover unknown device codes, lists of the wrong length, bad mask digits, objects without known keys, complete objects, and errors partway through an object. The readers themselves should not change.

The contract in the TriggerPara header is about what a reader leaves alone as much as what it sets: a reader overwrites only the fields it reads. The present checks are weak on the first half of that. The wrong-length loop builds `TriggerPara untouched`, feeds it a list of ones, and calls `expectAllNull`. That proves nothing was written, but it cannot prove that nothing was cleared, because every optional is null before the call as well.

The device-type check has the same blind spot. It reads a list whose second number is `code`, a value that names no type, and expects `inputDeviceType` to be null. The header says such a code leaves the field, so on a trigger that already has a type the old type must survive. A reader that assigned the failed lookup directly to the field would pass today and still break that promise, since assigning a null optional to a null optional shows nothing.

The error loop in the object test is similar. After the exception it expects `inputDeviceIndex` to be 1 and `delay` to be null. A reader that resets a field before parsing its new value satisfies both expectations, although a trigger in use would lose a value to a malformed message. The need is therefore a starting state in which clearing is visible.

I want one helper that returns a trigger with a value in all nine fields. It could be filled through `initialFromRawList`, but then the starting state would come from the code under test, and a fault in the list reader could spoil the object checks too. Assigning the members directly avoids that. The values also have to differ from what the inputs write, so the helper uses 8 for `inputDeviceIndex`, `SonLock` for the type, 9 for `subIndex` and 20 for `delay`, with masks that none of the new inputs produce.

The second helper compares two triggers field by field. The header states that a TriggerPara is compared by identity, so there is no value comparison to use, and adding an operator to the type for the sake of a test would be the wrong trade. Nine `EXPECT_EQ` lines also report which field differs, which is more useful than one failed comparison of the whole object. `expectAllNull` stays as it is, because it still describes the empty starting state best.

For the unknown code, take the list `{1, code, 2, 0, 5, 0, 0, 3, 3, 10}`. The present lines read it and see a null type, a trigger index of 2 and a delay of 10. The new lines read the same list into the filled trigger and expect `SonLock` to remain. After that I reset the type and compare with `t`, which received the same list. This shows that the other eight fields were replaced, so 8 became 1 for the device index and 20 became 10 for the delay. A reader that cleared the type would pass the present expectation and fail the new one.

The wrong-length loop needs only a second trigger per size. The filled trigger gets the same list of ones and must still equal a fresh result of the helper. No field in the helper holds what a 1 would produce, so even a partial write would show, and so would a reader that cleared the fields before it looked at the length.

In the object test I group the inputs that must change nothing: an empty object, an object with only `subIndex` and `inputDeviceType`, and one object for each of the four masks with the text `"1G"`. The good digit stands before the bad one on purpose. If a reader stored digits as it went, `"1G"` could leave a list built from the 1, or an empty one. For `defaultActionMask` the expected result is the helper's four entries with only entry 2 set, so either outcome is caught. Each input gets its own filled trigger and its own trace, which keeps one failure from causing the next.

The opposite case belongs there too: a complete object has to replace the seven fields it names. Its `triggerStatus` is an empty string, which is the interesting edge, because it must replace the helper's four-entry list with an empty list and not be taken for an absent key. I read the object once into an empty trigger through the test's existing `read` lambda, then set the type to `SonLock` and `subIndex` to 9 on that result. Reading the same object into a filled trigger must give the same nine fields.

For errors, the new expectation is the filled trigger with only `inputDeviceIndex` changed to 1. That covers both halves at once: the key read before the error keeps its new value, and the field whose value was rejected keeps its old one. If `delay` is the rejected key, it must still be 20, whereas the present line can only say that it is null on an empty trigger.

The loop already checks the exact exception type on the empty trigger, with one branch for `std::out_of_range` and one for `std::invalid_argument`. Repeating that branch for the filled trigger would add noise without a new fact. Both types derive from `std::logic_error`, and `EXPECT_THROW` accepts a derived exception, so a single expectation of the base type is enough there. A short comment should say why the wider type is used, or it will look like a loosened check.

All of this pins down behaviour the header already promises, so the readers need no change and the existing expectations stay in place. The comment at the top of the test should mention the filled starting state, since it explains what the tests are for. What I leave out is an object with further keys behind the faulty one, because the order in which the reader visits keys is a question of its own and is better settled separately.

@@ -3,7 +3,9 @@
  * position, and a JSON object read by key. The list is taken whole or not at all, depending on its
  * length, while the object form sets just the keys it finds and leaves the other fields as they
  * were. In both, masks become bool lists with the lowest bit first. The failure tests show that an
- * object is read key by key, with no rollback of what was set before an error.
+ * object is read key by key, with no rollback of what was set before an error. Both forms are also
+ * read into a trigger that already holds values, since only there does a field that is cleared by
+ * mistake differ from one that is left alone.
  */
 #include <vaxo/protocol/trigger_para.hpp>
 
@@ -31,6 +33,35 @@
   EXPECT_FALSE(t.triggerStatus);
   EXPECT_FALSE(t.triggerMask);
   EXPECT_FALSE(t.delay);
+}
+
+// A trigger with a value in every field. The members are set directly, so that the starting state
+// does not depend on the readers, and the values differ from those the inputs below would write.
+TriggerPara filledTrigger() {
+  TriggerPara t;
+  t.inputDeviceIndex = 8;
+  t.inputDeviceType = DeviceTypeSet::SonLock;
+  t.triggerIndex = 6;
+  t.subIndex = 9;
+  t.userActionMask = boolsAt(64, {1, 40});
+  t.defaultActionMask = boolsAt(4, {2});
+  t.triggerStatus = boolsAt(4, {3});
+  t.triggerMask = boolsAt(4, {0, 3});
+  t.delay = 20;
+  return t;
+}
+
+// TriggerPara has no comparison by value, so the fields are compared one by one.
+void expectSameFields(const TriggerPara &actual, const TriggerPara &expected) {
+  EXPECT_EQ(actual.inputDeviceIndex, expected.inputDeviceIndex);
+  EXPECT_EQ(actual.inputDeviceType, expected.inputDeviceType);
+  EXPECT_EQ(actual.triggerIndex, expected.triggerIndex);
+  EXPECT_EQ(actual.subIndex, expected.subIndex);
+  EXPECT_EQ(actual.userActionMask, expected.userActionMask);
+  EXPECT_EQ(actual.defaultActionMask, expected.defaultActionMask);
+  EXPECT_EQ(actual.triggerStatus, expected.triggerStatus);
+  EXPECT_EQ(actual.triggerMask, expected.triggerMask);
+  EXPECT_EQ(actual.delay, expected.delay);
 }
 
 TEST(TriggerPara, ListFormOfTenNumbers) {
@@ -61,6 +92,13 @@
     EXPECT_FALSE(t.inputDeviceType);
     EXPECT_EQ(t.triggerIndex, 2);
     EXPECT_EQ(t.delay, 10);
+
+    // A type that was already there stays, while the other eight fields are replaced.
+    auto filled = filledTrigger();
+    filled.initialFromRawList(std::vector<std::int64_t>{1, code, 2, 0, 5, 0, 0, 3, 3, 10});
+    EXPECT_EQ(filled.inputDeviceType, DeviceTypeSet::SonLock);
+    filled.inputDeviceType.reset();
+    expectSameFields(filled, t);
   }
 
   // Only the low 32 bits of the index numbers count; the upper word fills actions 32 to 63.
@@ -87,6 +125,9 @@
     TriggerPara untouched;
     untouched.initialFromRawList(std::vector<std::int64_t>(size, 1));
     expectAllNull(untouched);
+    auto filled = filledTrigger();
+    filled.initialFromRawList(std::vector<std::int64_t>(size, 1));
+    expectSameFields(filled, filledTrigger());
   }
 }
 
@@ -128,6 +169,32 @@
   EXPECT_EQ(listed.inputDeviceType, DeviceTypeSet::SonSW_1D);
   EXPECT_EQ(listed.subIndex, 9);
   EXPECT_EQ(listed.triggerIndex, 6);
+
+  // Objects that change nothing: those without a key of the object form, and those whose only mask
+  // has a bad digit, even behind a good one.
+  for (const char *json : {
+           R"({})",
+           R"({"subIndex":4,"inputDeviceType":4})",
+           R"({"actionMask":"1G"})",
+           R"({"defaultActionMask":"1G"})",
+           R"({"triggerStatus":"1G"})",
+           R"({"triggerMask":"1G"})",
+       }) {
+    SCOPED_TRACE(json);
+    auto filled = filledTrigger();
+    filled.initialFromRawJsonObject(boost::json::parse(json).as_object());
+    expectSameFields(filled, filledTrigger());
+  }
+
+  // A complete object replaces its seven fields, a filled mask by an empty list included.
+  const char *complete = R"({"inputDeviceIndex":1,"triggerIndex":2,"actionMask":"21",
+               "defaultActionMask":"1","triggerStatus":"","triggerMask":"3","delay":30})";
+  auto expected = read(complete);
+  expected.inputDeviceType = DeviceTypeSet::SonLock;
+  expected.subIndex = 9;
+  auto replaced = filledTrigger();
+  replaced.initialFromRawJsonObject(boost::json::parse(complete).as_object());
+  expectSameFields(replaced, expected);
 }
 
 TEST(TriggerPara, ObjectFormErrorsKeepEarlierKeys) {
@@ -155,6 +222,14 @@
     }
     EXPECT_EQ(t.inputDeviceIndex, 1);
     EXPECT_FALSE(t.delay);
+
+    // On a filled trigger only the key before the error is new; the rejected value clears nothing.
+    // The exact exception type is checked above, and std::logic_error is the base of both.
+    auto filled = filledTrigger();
+    EXPECT_THROW(filled.initialFromRawJsonObject(object), std::logic_error);
+    auto expected = filledTrigger();
+    expected.inputDeviceIndex = 1;
+    expectSameFields(filled, expected);
   }
 }
 
